Used login challenges stay in memory long after they have expired. Today the expired ones are only cleared once the table has reached kMaxRemembered entries, so a server with modest login traffic keeps dead entries for as long as it runs. Please have expired challenges forgotten as part of normal operation too: whenever a coordinator logs in, and regularly while login attempts come in without success. Memory should then follow recent use. What a posted challenge is answered with must stay as it is, and so must the limit on remembered challenges.

Remember clears expired entries only behind the test used_.size() >= kMaxRemembered. Below that size nothing looks at expiresAtSecond, so an entry that expired hours ago stays in used_ next to the live ones. kMaxRemembered is 4096, and a login page for building coordinators probably needs a very long time to collect that many attempts. In practice the table therefore grows towards its limit, although the class promises to remember used challenges until they expire.

An expired entry does no work. Take compares age with kLifeSeconds before it looks into used_, so a challenge past its life is answered with kExpired whether or not the table still holds it. Dropping such entries early therefore cannot change an answer, provided that the sweep and Take agree on what expired means. They do: the stored second is now - age + kLifeSeconds, and an entry goes when that value is less than the current second, which is the same as age being greater than kLifeSeconds.

The question is when to sweep. A sweep walks the whole map, so doing it for each accepted challenge would make a burst of attempts pay for a full walk every time, even when nothing has expired. Two occasions seem enough. MarkLoggedIn runs only after a successful login, which is rare and already takes the lock, so a sweep there is cheap and keeps a quiet server tidy. For attempts that log nobody in, Remember sweeps whenever nextOrder_ is a multiple of 64, so an expired entry is gone after at most 64 further used challenges. A background thread or a stored time of the last sweep would need new state in the class, while nextOrder_ already exists.

Suppose 100 challenges are issued and used at second 0 of a fresh object, none with a login. With kLifeSeconds at 1800, each entry carries expiresAtSecond 1800. At second 1801 a new challenge is taken and logs somebody in. Under the present lines the table then holds 101 entries, because 100 is far below 4096. Under the new lines Remember does not sweep, since 100 is not a multiple of 64, but MarkLoggedIn does, and only the new entry is left.

If nobody logs in at second 1801, the entries numbered 100 to 127 join the old ones and the table reaches 128. The next attempt has number 128, so Remember first drops the 100 expired entries and then stores its own, which leaves 29. The present lines would hold 129 at that point. At second 1800 exactly nothing is dropped, because 1800 is not less than 1800, and Take still treats those challenges as alive and answers kUsed.

Regular sweeps make one ordering in Take important. It reads the clock and computes age before it takes mutex_. Another thread could read a later second in between and sweep away the very entry that this call is about to look up, judging it by its older second. I therefore take the lock before the clock is read. On a steady clock, every sweep that finished before the lookup then used a second no later than the one Take uses, so whatever it dropped is expired for Take as well. Calling clock_ under the lock is nothing new, since Remember already does it. The cost is that the expiry check now also runs under the lock, which is a few integer operations.

The behaviour at the limit stays the same. A full table is still swept on every insertion, and if it is still full afterwards, the existing choice of an entry to drop follows as before. MarkLoggedIn sets loggedIn before it sweeps, so the iterator is no longer needed when entries go. If the challenge just marked has itself expired in the meantime, it may go too, because Take would now answer kExpired for it.

The size of the table is private, so a test has to pin the answers with an injected clock. A challenge used at second 0 should give kUsed at second 1800 and kExpired at second 1801, both after a login with another challenge and after more than 64 further attempts. A challenge that logged somebody in should still give kUsed within its life after such sweeps.

@@ -18,6 +18,20 @@
 constexpr size_t kSecretBytes = 32;
 static_assert((kBodyBytes + kSignatureBytes) * 4 / 3 == LoginChallenges::kLength,
               "a challenge is 32 base64 characters without padding");
+
+// A table that is not full is swept of its expired challenges once per this many used ones.
+// A sweep walks the whole table, so one for every login attempt would be wasteful.
+constexpr uint64_t kSweepInterval = 64;
+
+// Drops the used challenges whose life ended before nowSecond. Take answers those with
+// kExpired without looking for them, so forgetting them changes no answer. The caller holds
+// the lock that guards the table.
+template <typename UsedMap>
+void ForgetExpired(UsedMap& used, int64_t nowSecond) {
+    std::erase_if(used, [nowSecond](const auto& entry) {
+        return entry.second.expiresAtSecond < nowSecond;
+    });
+}
 
 }  // namespace
 
@@ -54,12 +68,14 @@
     for (size_t i = kNonceBytes; i < kBodyBytes; ++i) {
         issued = (issued << 8) | static_cast<unsigned char>(body[i]);
     }
+
+    // The clock is read under the lock: a sweep that came before this call then used no later
+    // second, and whatever it dropped is expired here too.
+    std::lock_guard<std::mutex> hold(mutex_);
     const int64_t now = clock_() / 1000;
     // The clock's seconds as they were cut to 32 bits when the challenge was issued.
     const int64_t age = static_cast<uint32_t>(static_cast<uint32_t>(now) - issued);
     if (age > kLifeSeconds) return Outcome::kExpired;
-
-    std::lock_guard<std::mutex> hold(mutex_);
     if (used_.count(challenge) != 0) return Outcome::kUsed;
     Remember(challenge, now - age + kLifeSeconds);
     return Outcome::kGood;
@@ -69,13 +85,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = used_.find(challenge);
     if (found != used_.end()) found->second.loggedIn = true;
+    // Logins are rare enough to sweep at each one; this keeps the table of a quiet server small.
+    ForgetExpired(used_, clock_() / 1000);
 }
 
 void LoginChallenges::Remember(const std::string& challenge, int64_t expiresAtSecond) {
-    if (used_.size() >= kMaxRemembered) {
-        const int64_t now = clock_() / 1000;
-        std::erase_if(used_,
-                      [now](const auto& entry) { return entry.second.expiresAtSecond < now; });
+    // nextOrder_ numbers the used challenges, so the sweeps come at regular intervals even
+    // when nobody logs in. A full table is swept every time, to make room.
+    const bool sweepDue = nextOrder_ % kSweepInterval == 0;
+    if (sweepDue || used_.size() >= kMaxRemembered) {
+        ForgetExpired(used_, clock_() / 1000);
     }
     if (used_.size() >= kMaxRemembered) {
         // The oldest that logged nobody in: replaying its form gains nothing.
